On the setup window, the Done button is greyed out until setup can be finished, but the button itself gives no reason. Someone pointing at it, or reaching it with a screen reader, should learn in the interface language what is still missing.

`render()` turns Done on only when `setup_.finishing()` is false and `setup_.readyToFinish()` is true. The model folds three requirements into that second value: microphone access, the virtual microphone, and a resolved microphone among the listed ones. The button receives only the combined boolean, so its disabled state looks the same whichever requirement fails. A sighted user can work out the reason from the rest of the window, but the button offers neither a tooltip nor an accessible description.

I build the reason inside `render()`, where `audio`, `authorized` and `listed` already exist, and set it as both the tooltip and the accessible description. Qt still shows tooltips on disabled widgets, so the hint appears exactly when it is needed. A new sentence for each case would need new entries in the translation table, so I reuse the text of the title labels, `displayedText()` of the status widgets, and the text of `connectMessage_`. This also keeps the button's wording identical to the window's. A small helper joins a title and its status.

Take a state where access is allowed and a microphone is listed, but the virtual microphone is absent. Today Done is disabled with an empty tooltip; in English it will say "Virtual microphone: Not installed". If access has not been granted either, a second line reads "Microphone access: Required". The missing-microphone sentence is included only when `authorized` is true, because without access the list of microphones says little and granting access is the step to take first.

During the finishing wait the label already reads "Getting ready…", so the reason stays empty, as it does once Done is enabled. Both properties are set on every call to `render()`, so an outdated reason is cleared. A test should pin down one missing requirement, two together, the empty text when ready and while finishing, and a change of language while something is missing. The enabling condition itself keeps its meaning.

@@ -84,6 +84,11 @@
     if (widget->isHidden() == shown) {
         widget->setVisible(shown);
     }
+}
+
+// A row's title and status as one line, for use away from the row itself.
+QString rowSummary(const QLabel* title, const DesktopSettingsStatus* status) {
+    return QStringLiteral("%1: %2").arg(title->text(), status->displayedText());
 }
 
 // The top-level window: closing hides it (the default for a window that is not deleted on
@@ -280,7 +285,25 @@
 
     doneButton_->setText(
         translated(setup_.finishing() ? QStringLiteral("Getting ready…") : QStringLiteral("Done")));
-    doneButton_->setEnabled(!setup_.finishing() && setup_.readyToFinish());
+    const bool ready = setup_.readyToFinish();
+    doneButton_->setEnabled(!setup_.finishing() && ready);
+
+    // A disabled Done tells what is missing, in the window's own words; while finishing, its
+    // label says enough.
+    QStringList missing;
+    if (!setup_.finishing() && !ready) {
+        if (!audio.virtualAvailable()) {
+            missing << rowSummary(driverTitle_, driverStatus_);
+        }
+        if (!authorized) {
+            missing << rowSummary(permissionTitle_, permissionStatus_);
+        } else if (!listed) {
+            missing << connectMessage_->text();
+        }
+    }
+    const QString reason = missing.join(QLatin1Char('\n'));
+    doneButton_->setToolTip(reason);
+    doneButton_->setAccessibleDescription(reason);
 }
 
 void OnboardingView::activateDefault() {
